The scene reader tests can only open a scene in place of whatever is open, so no scene test covers content read while another scene stays loaded. Two situations are worth pinning down. When the same scene is open twice, references by id must stay within their own copy, while the template named by path is shared. When a file that is not valid JSON is opened beside a good scene, it should come up loaded and empty with one log line, and the good scene should keep its objects. Existing scene tests should behave as they do now.

The fixture's `Load` takes a scene name, calls `SceneManager::LoadScene(scene)` and runs one frame. `LoadScene` has a second parameter, a `LoadSceneMode`, which defaults to `LoadSceneMode::Single`, and single mode replaces every open scene except the kept one. So a test that calls `Load` twice only ever sees the objects of the second scene, and the helper offers no way to ask for anything else.

That leaves a gap in what the reader is tested for. A scene document gives references by id, and those ids mean something only inside the scene that was built from the document. With one scene open, a reader that resolved ids across everything loaded would probably give the right answer anyway, because there is only one candidate. Opening the same document twice makes every id occur twice, so this kind of mistake becomes observable.

The smallest useful step is to give `Load` an optional mode that defaults to `LoadSceneMode::Single` and is passed straight on. Calls that name only a scene keep their meaning, since the default is the one `SceneManager::LoadScene` already uses. I could call `SceneManager::LoadScene` directly in the new tests, but then each would have to repeat the frame step that `Load` exists to hide. A separate additive helper would duplicate the same two statements. The enumeration comes in through the scene manager's own header, so no new include is needed.

The comment above `Load` says that later checks see the scene active. That is a promise about a scene that replaces the others, and I do not want to extend it to an additive load, because whether such a scene becomes active is a separate question. I therefore reword the comment to say the scene is loaded, and describe the two modes. Neither new test asserts which scene is active. The introduction to the tests gets a short mention of the additive option as well.

The first test opens "Extra" twice, the second time additively, and collects the `Linker` components whose object is called "Holder". There should be two, and since type look-ups follow scene order, the first belongs to the scene opened first. For each holder, `partObject` must be alive, be named "Thing2" and live in the holder's own scene, and the two `partObject` pointers must differ. Under the present `Load`, the same two calls would leave one "Holder", because the second load replaces the first. `GameObject::Find` would not help here, as it returns a single object, so I use `FindObjectsOfType` and filter by name.

The `prefab` field of the same holders behaves the other way round. It is an asset reference by path, so both copies should hold the very template that `Resources::Load<GameObject>("Prefabs/Thing")` returns. Checking both fields in one loop puts the contrast in one place: scene objects are separate for each copy, and templates are shared.

The second test opens "Extra", keeps a `Ref` to "Thing2", notes the scene's root count, and then opens "Broken" additively. With the present helper, loading "Broken" would destroy "Thing2" and the handle would test false. With the additive mode the handle must stay alive, "Extra" must still be loaded with the same number of roots, and "Broken" must be loaded with a `rootCount()` of 0. The message "is not valid JSON; the scene loads empty" must be logged exactly once, as in the existing test for a broken file. I use a `Ref` rather than a plain pointer because it can be tested safely even if the object has been destroyed.

I compare scenes by `handle()` and not by name, since both copies of "Extra" have the same name, and a failure then prints two plain numbers. The root count is taken before the second load instead of being written as a literal, so adding an object to that content later does not break the test. I leave out a total of warnings in the double load, because the test is about where references point, and the single load of "Extra" already checks that nothing is logged at that level.

@@ -1,7 +1,8 @@
 /*
  * Loads small scene and template files through the engine and checks what comes out: field values,
  * references, log lines and the order of lifecycle callbacks. Scene tests go through Load, which
- * also runs a frame, and then look objects up by name; template tests ask Resources directly.
+ * also runs a frame and can open a scene beside the others, and then look objects up by name;
+ * template tests ask Resources directly.
  * Recorder components write their callbacks into one shared journal, and Linker components carry
  * the fields and references being read. Totals of lines at Warning or above show that nothing was
  * logged beyond what a test expects.
@@ -26,10 +27,11 @@
 
 class SceneReaderTest : public RecordingTest {
 protected:
-    // One frame runs after the request, so the checks that follow see the scene active and the
-    // first OnCreated and OnActivated calls already in the journal.
-    void Load(const std::string& scene) {
-        SceneManager::LoadScene(scene);
+    // One frame runs after the request, so the checks that follow see the scene loaded and the
+    // first OnCreated and OnActivated calls already in the journal. The scene replaces the open
+    // ones unless the mode is Additive.
+    void Load(const std::string& scene, LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::LoadScene(scene, mode);
         game->RunFrames(1);
     }
 };
@@ -74,6 +76,27 @@
     EXPECT_EQ(game->log.CountAtLeast(LogLevel::Warning), 0);
 }
 
+TEST_F(SceneReaderTest, ASceneOpenedTwiceResolvesReferencesWithinEachCopy) {
+    Load("Extra");
+    const Scene first = GameObject::Find("Holder")->scene();
+    Load("Extra", LoadSceneMode::Additive);
+    std::vector<Linker*> holders;
+    for (Linker* linker : GameObject::FindObjectsOfType<Linker>(true))
+        if (linker->name() == "Holder") holders.push_back(linker);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->gameObject().scene().handle(), first.handle());
+    EXPECT_NE(holders[1]->gameObject().scene().handle(), first.handle());
+    for (const Linker* holder : holders) {
+        // Every id now occurs twice; a reference must find the object of its own copy.
+        ASSERT_TRUE(holder->partObject);
+        EXPECT_EQ(holder->partObject->name, "Thing2");
+        EXPECT_EQ(holder->partObject->scene().handle(), holder->gameObject().scene().handle());
+        // The template belongs to no scene, so both copies share it.
+        EXPECT_EQ(holder->prefab.Get(), Resources::Load<GameObject>("Prefabs/Thing"));
+    }
+    EXPECT_NE(holders[0]->partObject.Get(), holders[1]->partObject.Get());
+}
+
 TEST_F(SceneReaderTest, UnknownTypesFieldsAndTemplatesAreLoggedAndSkipped) {
     Load("Unknown");
     GameObject* odd = GameObject::Find("Odd");
@@ -189,6 +212,23 @@
     EXPECT_EQ(game->log.Count("is not valid JSON; the scene loads empty"), 1);
 }
 
+TEST_F(SceneReaderTest, ABrokenFileOpenedBesideASceneLeavesThatSceneAlone) {
+    Load("Extra");
+    // A handle and not a pointer, so it can be tested even if the object was destroyed.
+    const Ref<GameObject> instance = GameObject::Find("Thing2");
+    ASSERT_TRUE(instance);
+    const Scene extra = instance->scene();
+    const int roots = extra.rootCount();
+    Load("Broken", LoadSceneMode::Additive);
+    const Scene broken = SceneManager::GetSceneByName("Broken");
+    EXPECT_TRUE(broken.isLoaded());
+    EXPECT_EQ(broken.rootCount(), 0);
+    EXPECT_EQ(game->log.Count("is not valid JSON; the scene loads empty"), 1);
+    EXPECT_TRUE(extra.isLoaded());
+    EXPECT_EQ(extra.rootCount(), roots);
+    EXPECT_TRUE(instance) << "the open scene lost its objects";
+}
+
 TEST_F(SceneReaderTest, ResourcesCompareCaseInsensitivelyAndCheckTheType) {
     const TextAsset* names = Resources::Load<TextAsset>("DATA/Names");
     ASSERT_NE(names, nullptr);
